When a book file is renamed, the NCX's navPoints follow it, but the page targets and nav targets that link to the same file keep the old name. Its page list then points at a file that no longer exists. A rename should carry these targets along, each keeping its fragment.

Deleting a file treats them roughly too. An element that encloses a page or nav list is dropped whole as soon as a target goes from that list, even if other targets remain. Only a page or nav list left without targets should go, however deeply it is nested.

RetargetLinks goes through the children of the NCX root and hands each one to Retarget. Retarget does its work inside NcxXmlFile::ForEachNavPoint, which visits navPoint elements and no others. The comment in RetargetLinks speaks of navMap, pageList and navList all being walked, but a pageList holds pageTarget elements and a navList holds navTarget elements, so walking into them finds nothing to change. The loop covers the lists, and the visitor ignores what is in them.

The effect is easy to show. Take a pageTarget whose content has the src "Text/a.xhtml#p12", and rename "Text/a.xhtml" to "Text/intro one.xhtml". Under the present lines a navPoint with that src becomes "Text/intro%20one.xhtml#p12", while the pageTarget keeps "Text/a.xhtml#p12". If only page targets name the file, Retarget returns false and the rename changes nothing at all. Under the new lines both elements end with "Text/intro%20one.xhtml#p12".

Nothing in the matching itself stands in the way. Names already serves navPoints and both kinds of target, because all three carry their link in a content child. The one thing missing is a walk that yields all three. The file has such a walk in NumberedElements, which returns every navPoint, pageTarget and navTarget in document order for the play orders. The elements that take a playOrder are exactly the elements that link into the book, so the rename needs the same list.

I therefore move that collection above Retarget and name it for what it finds, LinkingElements, with IsLinking as its test. Retarget then loops over the result and changes each element that names the old path. NumberPlayOrders reads the same function, so its elements and their order stay as they are. The parameters of ContentOf and Names are called navPoint today, which is misleading for helpers that also serve targets, so they become element.

Adding a second visitor just for targets beside ForEachNavPoint would be the smaller step. I decide against it, because the rename and the numbering would then each have their own idea of which elements link into the book, and a mismatch of that kind is what causes the present gap.

The removal side has a different fault. RemoveTargets calls itself on every child element that is neither a target nor a navPoint, and when that call reports a change it asks HoldsTargets whether the child still has targets. HoldsTargets looks at direct children only. For a pageList that is the right question. For an element around the pageList it is the wrong one, because that element never has targets as direct children.

Consider an extension element that holds a pageList with two targets, one naming "Text/a.xhtml" and one naming "Text/b.xhtml", and remove "Text/a.xhtml". The call on the pageList deletes the first target and returns true, and the pageList stays because the second target is left. The call on the extension element also returns true, HoldsTargets finds no direct target in it, and the whole element is deleted, including the target for "Text/b.xhtml". Under the new lines the extension element and the pageList both stay, and the pageList holds its one remaining target.

The new RemoveTargets first gathers the targets that name the file and then deletes them one at a time. After each deletion it looks at the parent: if that is a pageList or a navList with no target left at any depth, it goes, and the same question is put to its own parent. An element of any other name stays, even if it ends up empty, because the rule about empty lists concerns page and nav lists. Today such an element goes along with its last target, so this is a visible difference, but it errs on the side of keeping what the book's author wrote.

Checking at any depth also keeps the gathered pointers valid. Suppose a navList holds a target of its own and a nested navList with another target, and both name the removed file. If the outer list went as soon as its own target was gone, the nested target would be freed while it still waited in the vector. Because HoldsTargets now looks below nested elements, the outer list goes only when no target remains inside it. A list that was empty beforehand is not touched, since only the parents of deleted targets are considered.

RemoveTargets also makes one call per level of nesting, whereas the comment above Retarget says that the depth is up to the book and that the walks avoid a call per level. I put the descent into one template, ForEachElement, which keeps a vector of sibling cursors. The visitor answers with Walk::Enter, Walk::Skip or Walk::Stop. LinkingElements always enters. RemoveTargets skips what lies below targets and navPoints, as the present recursion does. HoldsTargets stops at the first target, so in a long page list the check after each deletion usually ends quickly.

The rename has one small side effect that I want to settle at the same time. Retarget deletes the src attribute and adds it again, so src can lose its place among the attributes of its content element. SetPlayOrder already avoids this for playOrder by rewriting the value where it stands. I generalise it to SetAttribute with a name and a text value, and both src and playOrder go through it. A content element with src before id then keeps that order after a rename. For playOrder nothing changes: the number is formatted with the same "%ld", only at the call in NumberPlayOrders.

A rename needs no renumbering. The renamed file presumably keeps its place in the spine, and elements that share a destination still share it afterwards. Retarget therefore continues to change only links, and its return value still says whether any link changed.

On the calling side, the rename code calls RetargetLinks once with full book paths and once with only the last path segments. Neither call has to change, because the signature and the meaning of the result stay the same. The header describes the function in terms of navPoints; that sentence remains true, though it no longer tells the whole story. The page targets simply follow in the same write.

Tests should pin down the rename of a pageTarget and a navTarget with a fragment, including a new name that needs percent-encoding, and an NCX in which only a page target names the file. For removal, one test should wrap a pageList in another element, delete one of its two targets and expect both the wrapper and the other target to remain. Another should empty a nested navList and expect the list to go. A case with an already empty list next to an affected one would confirm that the empty list stays.

@@ -17,6 +17,8 @@
 const wxString NavPointName = "navPoint";
 const wxString PageTargetName = "pageTarget";
 const wxString NavTargetName = "navTarget";
+const wxString PageListName = "pageList";
+const wxString NavListName = "navList";
 const wxString ContentName = "content";
 const wxString SrcName = "src";
 const wxString PlayOrderName = "playOrder";
@@ -43,11 +45,11 @@
     return ReferencePaths::NormalisePath(PercentDecode(file));
 }
 
-// Only the first content child counts; a point without one yields null, which callers check
+// Only the first content child counts; an element without one yields null, which callers check
 // themselves or rule out through Names.
-wxXmlNode* ContentOf(const wxXmlNode* navPoint)
-{
-    for (wxXmlNode* child = navPoint->GetChildren(); child; child = child->GetNext()) {
+wxXmlNode* ContentOf(const wxXmlNode* element)
+{
+    for (wxXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
         if (IsElement(child, ContentName)) {
             return child;
         }
@@ -57,30 +59,107 @@
 
 // Used for navPoints and for page and nav targets alike; any fragment is ignored in the
 // comparison.
-bool Names(const wxXmlNode* navPoint, const wxString& bookPath)
-{
-    const wxXmlNode* content = ContentOf(navPoint);
+bool Names(const wxXmlNode* element, const wxString& bookPath)
+{
+    const wxXmlNode* content = ContentOf(element);
     return content != nullptr && LinkedPath(content->GetAttribute(SrcName)) == bookPath;
 }
 
-// The walks below go through the points with a list of levels instead of a
-// call per level: how deep the points go is up to the book.
-
-bool Retarget(wxXmlNode* node, const wxString& oldBookPath, const wxString& newBookPath)
-{
+// The walks below go through the elements with a list of levels instead of a
+// call per level: how deep the elements go is up to the book.
+
+// What a walk does after visiting an element.
+enum class Walk
+{
+    Enter, // goes on with the elements below it
+    Skip,  // leaves out the elements below it
+    Stop   // visits no further element
+};
+
+// Calls visit on the elements below the node, in document order, and goes on
+// as its answer says.
+template <typename Visit>
+void ForEachElement(wxXmlNode& node, Visit visit)
+{
+    // A stack of sibling cursors, one per depth.
+    std::vector<wxXmlNode*> next{node.GetChildren()};
+    while (!next.empty()) {
+        wxXmlNode* element = next.back();
+        if (element == nullptr) {
+            next.pop_back();
+            continue;
+        }
+        next.back() = element->GetNext();
+        if (element->GetType() != wxXML_ELEMENT_NODE) {
+            continue;
+        }
+        const Walk step = visit(*element);
+        if (step == Walk::Stop) {
+            return;
+        }
+        // Children are pushed after their element is visited, so descendants come before later
+        // siblings, giving document order.
+        if (step == Walk::Enter) {
+            next.push_back(element->GetChildren());
+        }
+    }
+}
+
+bool IsTarget(const wxXmlNode* node)
+{
+    return IsElement(node, PageTargetName) || IsElement(node, NavTargetName);
+}
+
+bool IsLinking(const wxXmlNode* node)
+{
+    // The elements that link into the book through a content child; the same ones take a
+    // playOrder.
+    return IsElement(node, NavPointName) || IsTarget(node);
+}
+
+// Every point and target below the node, in document order.
+std::vector<wxXmlNode*> LinkingElements(wxXmlNode& node)
+{
+    std::vector<wxXmlNode*> found;
+    ForEachElement(node, [&](wxXmlNode& element) {
+        if (IsLinking(&element)) {
+            found.push_back(&element);
+        }
+        return Walk::Enter;
+    });
+    return found;
+}
+
+// An existing attribute is rewritten in place, keeping its position among the others; one is
+// added only when it is missing.
+void SetAttribute(wxXmlNode* node, const wxString& name, const wxString& value)
+{
+    for (wxXmlAttribute* attribute = node->GetAttributes(); attribute; attribute = attribute->GetNext()) {
+        if (attribute->GetName() == name) {
+            attribute->SetValue(value);
+            return;
+        }
+    }
+    node->AddAttribute(name, value);
+}
+
+// Points and targets alike follow the file to its new path.
+bool Retarget(wxXmlNode& node, const wxString& oldBookPath, const wxString& newBookPath)
+{
+    const wxString newFile = PercentEncodePath(newBookPath);
     bool changed = false;
-    NcxXmlFile::ForEachNavPoint(*node, [&](wxXmlNode& point) {
-        if (Names(&point, oldBookPath)) {
-            wxXmlNode* content = ContentOf(&point);
-            const wxString src = content->GetAttribute(SrcName);
-            // Only the file part changes: "old.xhtml#s2" becomes the encoded new book path
-            // followed by "#s2".
-            const wxString fragment = src.Contains("#") ? "#" + src.AfterFirst('#') : wxString();
-            content->DeleteAttribute(SrcName);
-            content->AddAttribute(SrcName, PercentEncodePath(newBookPath) + fragment);
-            changed = true;
-        }
-    });
+    for (wxXmlNode* element : LinkingElements(node)) {
+        if (!Names(element, oldBookPath)) {
+            continue;
+        }
+        wxXmlNode* content = ContentOf(element);
+        const wxString src = content->GetAttribute(SrcName);
+        // Only the file part changes: "old.xhtml#s2" becomes the encoded new book path
+        // followed by "#s2".
+        const wxString fragment = src.Contains("#") ? "#" + src.AfterFirst('#') : wxString();
+        SetAttribute(content, SrcName, newFile + fragment);
+        changed = true;
+    }
     return changed;
 }
 
@@ -142,87 +221,48 @@
     return changed;
 }
 
-bool IsTarget(const wxXmlNode* node)
-{
-    return IsElement(node, PageTargetName) || IsElement(node, NavTargetName);
-}
-
-bool HoldsTargets(const wxXmlNode* list)
-{
-    // Looks at direct children only, the same depth at which RemoveTargets finds targets inside a
-    // list.
-    for (const wxXmlNode* child = list->GetChildren(); child; child = child->GetNext()) {
-        if (IsTarget(child)) {
-            return true;
-        }
-    }
-    return false;
+bool IsTargetList(const wxXmlNode* node)
+{
+    return IsElement(node, PageListName) || IsElement(node, NavListName);
+}
+
+bool HoldsTargets(wxXmlNode& list)
+{
+    // Looks at every depth, so a list around another one stays while the inner one has targets.
+    bool found = false;
+    ForEachElement(list, [&](wxXmlNode& element) {
+        found = IsTarget(&element);
+        return found ? Walk::Stop : Walk::Enter;
+    });
+    return found;
 }
 
 // Page and nav targets do not nest: the ones naming the file simply go, and
 // so does a page or nav list left without any, which no reader accepts.
-bool RemoveTargets(wxXmlNode* node, const wxString& bookPath)
-{
-    bool changed = false;
-    wxXmlNode* child = node->GetChildren();
-    while (child) {
-        // Saved first, because the child may be deleted below.
-        wxXmlNode* next = child->GetNext();
-        if (IsTarget(child)) {
-            if (Names(child, bookPath)) {
-                node->RemoveChild(child);
-                delete child;
-                changed = true;
-            }
-        } else if (child->GetType() == wxXML_ELEMENT_NODE && !IsElement(child, NavPointName) &&
-                   RemoveTargets(child, bookPath)) {
-            changed = true;
-            // A list is dropped only when this pass removed something from it, so a list that was
-            // empty beforehand stays.
-            if (!HoldsTargets(child)) {
-                node->RemoveChild(child);
-                delete child;
-            }
-        }
-        child = next;
-    }
-    return changed;
-}
-
-bool IsNumbered(const wxXmlNode* node)
-{
-    // The elements that take a playOrder.
-    return IsElement(node, NavPointName) || IsTarget(node);
-}
-
-// Every point and target below the node, in document order, without a call
-// per level.
-std::vector<wxXmlNode*> NumberedElements(wxXmlNode& node)
-{
-    std::vector<wxXmlNode*> found;
-    // A stack of sibling cursors, one per depth.
-    std::vector<wxXmlNode*> next{node.GetChildren()};
-    while (!next.empty()) {
-        // This reference into the vector is advanced before the push_back that may reallocate the
-        // vector, and it is not used after that call.
-        wxXmlNode*& child = next.back();
-        while (child != nullptr && child->GetType() != wxXML_ELEMENT_NODE) {
-            child = child->GetNext();
-        }
-        if (child == nullptr) {
-            next.pop_back();
-            continue;
-        }
-        wxXmlNode* element = child;
-        child = element->GetNext();
-        if (IsNumbered(element)) {
-            found.push_back(element);
-        }
-        // Children are pushed after their element is recorded, so descendants come before later
-        // siblings, giving document order.
-        next.push_back(element->GetChildren());
-    }
-    return found;
+bool RemoveTargets(wxXmlNode& node, const wxString& bookPath)
+{
+    // Gathered before any of them goes, so the walk never stands on a deleted node.
+    std::vector<wxXmlNode*> named;
+    ForEachElement(node, [&](wxXmlNode& element) {
+        if (IsTarget(&element) && Names(&element, bookPath)) {
+            named.push_back(&element);
+        }
+        return IsLinking(&element) ? Walk::Skip : Walk::Enter;
+    });
+    for (wxXmlNode* target : named) {
+        wxXmlNode* holder = target->GetParent();
+        holder->RemoveChild(target);
+        delete target;
+        // Only what held a removed target is looked at, so a list that was empty beforehand
+        // stays. A list that goes may leave the list around it empty in turn.
+        while (holder != &node && IsTargetList(holder) && !HoldsTargets(*holder)) {
+            wxXmlNode* outer = holder->GetParent();
+            outer->RemoveChild(holder);
+            delete holder;
+            holder = outer;
+        }
+    }
+    return !named.empty();
 }
 
 // Being the largest long, this rank sorts files off the spine and fragments that are not found
@@ -290,20 +330,6 @@
     // keep their document order.
     size_t firstSeen;
 };
-
-// An existing playOrder is rewritten in place, keeping its position among the attributes; one is
-// added only when it is missing.
-void SetPlayOrder(wxXmlNode* node, long value)
-{
-    const wxString text = wxString::Format("%ld", value);
-    for (wxXmlAttribute* attribute = node->GetAttributes(); attribute; attribute = attribute->GetNext()) {
-        if (attribute->GetName() == PlayOrderName) {
-            attribute->SetValue(text);
-            return;
-        }
-    }
-    node->AddAttribute(PlayOrderName, text);
-}
 
 wxXmlNode* FirstNavMap(wxXmlNode* root)
 {
@@ -410,15 +436,8 @@
 
 bool RetargetLinks(const wxString& ncxPath, const wxString& oldBookPath, const wxString& newBookPath)
 {
-    return EditFile(ncxPath, [&](wxXmlNode* root) {
-        bool changed = false;
-        for (wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
-            // Retarget is called first, so every top-level part (navMap, pageList, navList) is
-            // walked even after an earlier change.
-            changed = Retarget(child, oldBookPath, newBookPath) || changed;
-        }
-        return changed;
-    });
+    // Walked from the root, so the navMap, the pageList and every navList are covered.
+    return EditFile(ncxPath, [&](wxXmlNode* root) { return Retarget(*root, oldBookPath, newBookPath); });
 }
 
 void NumberPlayOrders(wxXmlNode& node, const ReadingOrder& order)
@@ -426,7 +445,7 @@
     Places places(order);
     std::map<wxString, Target> targets;
     std::vector<std::pair<wxXmlNode*, const Target*>> numbered;
-    const std::vector<wxXmlNode*> elements = NumberedElements(node);
+    const std::vector<wxXmlNode*> elements = LinkingElements(node);
     for (size_t i = 0; i < elements.size(); ++i) {
         wxXmlNode* element = elements[i];
         long value = 0;
@@ -474,7 +493,7 @@
         values.emplace(target, static_cast<long>(values.size()) + 1);
     }
     for (const auto& [element, target] : numbered) {
-        SetPlayOrder(element, values[target]);
+        SetAttribute(element, PlayOrderName, wxString::Format("%ld", values[target]));
     }
 }
 
@@ -489,7 +508,7 @@
             changed = Remove(child, bookPath) || changed;
         }
         // Targets go after the points, searched from the root through every list.
-        changed = RemoveTargets(root, bookPath) || changed;
+        changed = RemoveTargets(*root, bookPath) || changed;
         // Reading systems and checkers refuse an NCX whose navMap holds no entry.
         if (!removedSrc.empty() && !HoldsNavPoint(navMap) && !standIn.fileName.empty()) {
             AddStandIn(*root, navMap, standIn, removedSrc);
